The scripted instrument answers `Calls` and `Requests` only for one exactly named method of one exactly named service. A test that wants all traffic to a service, in the order it was recorded, or wants to show that a service was left alone, has to list the methods itself, and it misses any method it forgets. Please let a service or method name that ends in `*` stand for all names with that beginning, so that `*` alone matches any name. Both functions should accept this, and exact names must keep their present results.

`Requests` walks the endpoint's recorded requests and keeps those where `request.service == service && request.method == method`. `Calls` passes both names straight to `mEndpoint.CallCount`. Both functions therefore answer one question: what happened to this one method of this one service. There is no way to ask about a whole service.

That matters most for negative checks. To show that a client left `ObjectService` alone, a test has to ask about each method by name. If the client later starts using another method there, the old list of names still passes and the check has lost its meaning. Order has a similar problem: two separate `Requests` results do not say which of the two methods was called first, although the endpoint's record has that information.

I considered treating an empty string as "any name", but an empty name can easily come from an unset variable, and it would then silently match everything. A trailing `*` has to be written on purpose. It also allows a prefix such as `Get*`, which selects a family of methods without taking in the rest of the service. A full pattern language would be more than these lookups need, so only the last character is special, and a `*` anywhere else stays an ordinary character.

The signatures stay as they are, since a pattern is just another string. The alternative is a pair of new member functions, which would have to be declared in the class and would repeat the same filtering under other names. A small `Matches` helper next to `PortOf` is enough. It compares whole names when there is no trailing `*`, and otherwise compares only the part before it. A recorded name shorter than the prefix does not match, because `std::string::compare` then sees strings of different length. A lone `*` has an empty prefix and matches any name, including an empty one.

Suppose the endpoint has recorded `IdentifyServer`, `Add` and `Checkpoint` on `ClientService`, followed by `GetID` and `GetDigest` on `ObjectService`. Today `Requests("ClientService", "*")` compares each method with the literal text `*` and returns an empty vector. With the helper it returns three requests, in the order `IdentifyServer`, `Add`, `Checkpoint`. `Requests("*", "Get*")` is also empty today, and it will return `GetID` and then `GetDigest`.

`Calls` needs more thought. The endpoint counts one method at a time and offers no total over several, so passing it a pattern looks up a method literally called `Get*`, which presumably gives 0. For a pattern I therefore take the size of what `Requests` returns. In the example above, `Calls("ObjectService", "Get*")` becomes 2. This keeps the matching in one place, so the two functions cannot disagree about what a pattern means.

The catch is that the two counts come from different sources. The endpoint can clear its recorded requests and can stop recording, and a pattern count only covers what is still in the record. After `ClearRequests`, an exact `Calls` can probably be larger than a pattern count that includes the same method. I could instead add up `CallCount` over the method names found in the record, but after a clear that would include the old calls of some methods and leave out others, which is harder to explain. A fixed table of the installed methods would avoid the record, but it would have to be kept in step with the handlers by hand. I prefer the plain rule, stated in the comment above `Calls`.

Exact names must not move to the recorded count, even though one code path would be shorter. A test that turns recording off or clears the record may still rely on the endpoint's own count. So `Calls` checks whether either name is a pattern, and goes to `CallCount` when neither is. In `Requests`, a name without a trailing `*` still goes through the same equality comparison as before. The only inputs whose results differ are names that end in `*`, and the service and method names I know of in this program are plain identifiers, so no current lookup should be affected.

Threading does not change. `mEndpoint.Requests()` returns its vector by value, so the filter works on a copy while the endpoint may go on recording. A pattern count is a snapshot of that moment, and a test that expects a certain number still has to wait for the traffic first, as it does with exact names.

A test should pin down a lone `*` for the method, a prefix such as `Get*`, and a `*` for the service, and check the order of the returned requests as well as their number. It should also check that a prefix longer than a recorded name does not match it, and that a `*` in the middle of a name is taken literally. One last case should call `ClearRequests` and confirm that the pattern count starts again from zero while the exact count still comes from the endpoint.

@@ -6,6 +6,10 @@
  * under mPublisherLock, because handlers, the ping thread, the deferred thread and the test itself
  * may all publish, and a ZeroMQ socket must not be used from two threads at once. The destructor
  * stops pings, then the deferred thread, then the endpoint.
+ *
+ * Tests look back at the traffic through Calls and Requests. Either name given to them may end in
+ * "*", which stands for any rest of the name: "Get*" selects the methods that begin with Get, and
+ * "*" alone selects all of them.
  */
 #include "TestInstrument.h"
 
@@ -14,6 +18,7 @@
 #include "API/Message/SoundLibraryMessages.pb.h"
 #include "ProductMessages.pb.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace lftest {
@@ -25,6 +30,18 @@
 namespace {
 
 int PortOf(const std::string& endpoint) { return std::stoi(endpoint.substr(endpoint.rfind(':') + 1)); }
+
+// Only a "*" at the very end makes a pattern; anywhere else it is an ordinary character.
+bool IsPattern(const std::string& name) { return !name.empty() && name.back() == '*'; }
+
+// Whether a recorded service or method name is the one asked for. A pattern compares only the part
+// before its "*", so a name shorter than that part does not match, and "*" alone matches any name.
+bool Matches(const std::string& wanted, const std::string& name) {
+  if (!IsPattern(wanted))
+    return name == wanted;
+  const std::size_t prefixLength = wanted.size() - 1;
+  return name.compare(0, prefixLength, wanted, 0, prefixLength) == 0;
+}
 
 } // namespace
 
@@ -321,18 +338,24 @@
   }
 }
 
-// Delegates to the endpoint's own per-method count.
+// Two exact names delegate to the endpoint's own per-method count. The endpoint has no total over
+// several methods, so a pattern in either place counts the recorded requests that match instead.
+// Requests dropped by the endpoint's ClearRequests, or received while its recording is off, are
+// therefore missing from a pattern's count.
 std::uint64_t TestInstrument::Calls(const std::string& service, const std::string& method) const {
+  if (IsPattern(service) || IsPattern(method))
+    return Requests(service, method).size();
   return mEndpoint.CallCount(service, method);
 }
 
 // Copies the endpoint's recorded requests that match both names, keeping the order in which the
-// endpoint recorded them.
+// endpoint recorded them. With a pattern the result can mix methods and services, so it also shows
+// in which order different methods were called; each request carries its own two names.
 std::vector<Aldervine::Simulator::RecordedRequest> TestInstrument::Requests(const std::string& service,
                                                                             const std::string& method) const {
   std::vector<Aldervine::Simulator::RecordedRequest> result;
   for (auto& request : mEndpoint.Requests())
-    if (request.service == service && request.method == method)
+    if (Matches(service, request.service) && Matches(method, request.method))
       result.push_back(request);
   return result;
 }
